The money trail behind the runner assumes that every piece in its lists still exists. A destroyed piece stays in the count and keeps the level from failing once nothing is left. Those behind it lose their place and their sideways ripple. If the cursor reaches its slot, ActivateBodyPart and DeactivateBodyPart stop working. A piece without a spline follower breaks the line in the same way. Make the trail close up around such pieces, with a correct count and ending. A piece hidden by DeactivateOneChild should also be marked inactive, as DeactivateBodyPart already does.

The trail lives in two vectors of Ref<SceneObject>: dollarChildObjects, the full list, and dollarChildObjectsActive, the queue of shown pieces. A Ref becomes empty when its object is destroyed, but the vector entry stays. The loops already test for empty references, so the code expects them and avoids a crash. What it lacks is a sensible result: each place gives up at the gap, and the rest of the trail suffers for it.

The worst case is ActivateBodyPart. It returns when PieceAtClampedIndex gives null, and that return comes before ++activeBodyPartId. If the piece in slot 5 is destroyed while the cursor stands at 5, the next call returns with the cursor still at 5, and so does each call after it. DollarCollect calls ActivateBodyPart(true) for its pickups, so from then on the runner collects money and the trail no longer grows. DeactivateBodyPart has the same shape, because its early return also comes before the decrement.

The queue has a quieter problem. CheckFinished returns early unless dollarChildObjectsActive is empty, and a vector holding three empty references is not empty. A runner whose last pieces were destroyed instead of hidden therefore never fails the level through this path. The number over the trail probably goes wrong for the same reason, since the comment above ShowTrailCount describes it as the pieces queued behind the runner.

UpdateQueue and FollowDollarEngine both work on neighbours. Each takes the entry directly ahead, looks up its SplineFollower, and leaves the current piece alone if either follower is missing. One gap therefore cuts the line in two. In UpdateQueue the part behind the gap lines up behind its own first piece, which stays wherever it was on the spline. In FollowDollarEngine it stops receiving the sideways movement and ripples only from its own first piece.

Take a queue with A at 0.5, a destroyed B, C at 0.3 and D at 0.25. Today C has no follower ahead, so it stays at 0.3, and D goes to 0.293. The trail shows a hole of 0.2 in spline position. With the new walk, C is measured from A and goes to 0.493, and D goes to 0.486, which is the spacing the function promises for an unbroken queue.

For the sideways offset, take a frame of 0.02 s, which gives a fraction of 0.124, and a lead whose offset has jumped to 1 along one axis while the pieces are at 0. The first piece reaches 0.124 both today and afterwards. If the second piece is gone, the third keeps 0 today. In the new version it follows the first and reaches about 0.015, which is what the second would have had.

Both functions need the same rule: a piece follows the nearest follower ahead of it. I put that walk into one file-local template, ForEachFollowing, and pass in what to do with each pair. The old loops differ only in the list they walk, in their starting leader and in the assignment, so two separate repairs would repeat the same subtle step twice. UpdateQueue starts with no leader, so its first follower stays put. FollowDollarEngine starts from the follower of dollarRollEngine. If that is missing, the first piece keeps its offset and leads the others, as it does now.

A piece that exists but has no SplineFollower goes through the same walk. It has no position on the spline, so I reserve no slot for it, and the next piece stands one spacing behind the last one that does have a follower. It still counts as a queued piece, because it exists and is shown. Only empty references leave the queue.

One alternative is to erase destroyed pieces from dollarChildObjects as well. I decide against it because activeBodyPartId is an index into that list, so an erase below the cursor would shift the slots under it and skip a piece. The queue has no cursor, so removing entries there is safe. The full list keeps its empty slots, and the cursor steps over them.

SlotHoldingPiece does the stepping. It clamps the start to 0 through kTrailSize - 1 and moves up for ActivateBodyPart or down for DeactivateBodyPart until it finds a slot with a piece. If it finds none, it returns the clamped start, and the null check ends the call as before. A cursor of 50 on a full list still becomes 49 and shows the last piece again. A cursor of 3 on a list of three pieces still does nothing in either direction, because the search does not go back into the list from beyond its end.

The queue needs a moment to drop its empty references, and destruction sends no notice to this class. The World destroys objects at the end of a frame, so OnFrame can drop them on the next one and refresh the text only if something was removed. The cost is one pass over a short vector. CheckFinished does the same before its test, because it can run while run is false or earlier in the frame than OnFrame. Doing it only in CheckFinished would leave the displayed number wrong in the meantime.

While I am on how a piece leaves the trail, DeactivateOneChild hides a piece but does not touch its IsActive mark, whereas DeactivateBodyPart clears it. UpdateQueueIE uses that mark to decide whether a piece may still be moved, so a piece hidden through DeactivateOneChild would still be placed. One helper that sets the shown state and the mark together removes the difference. This is a visible change for anything else that reads the mark after DeactivateOneChild, and clearing it is what the other path already does.

The spacing 0.007f stands in both UpdateQueue and UpdateQueueIE, so it becomes one constant, and the rate 6.2f gets a name beside it. UpdateQueueIE and SetSpeedIE also use the shared follower lookup. Their results stay the same: rank 3 behind a first piece at 0.5 still gives 0.479, and a missing lead after the wait still means that no speed is set.

Tests should destroy a queued piece, step two frames and expect the count to drop by one, then call UpdateQueue and expect even spacing across the gap. Another should destroy the piece under the cursor and expect the next ActivateBodyPart to show the one after it. A third should destroy the whole queue and expect CheckFinished to fail the level. For unbroken trails the positions, offsets and cursor values must be the same as today, and the existing trail tests probably cover most of that.

@@ -2,9 +2,11 @@
  * Turns key presses, trigger volumes and calls from the scene into animation, camera, trail and
  * level changes. Setup has to run first: it finds the shared objects and sets run, without which
  * OnFrame does nothing. The trail uses two lists, the full set of pieces and the queue of shown
- * ones, with activeBodyPartId as the cursor into the full set. The endings meet in a few private
- * helpers, where gameEnded and touchedWater keep the collapse from starting twice for the same
- * cause. Delayed effects run as routines that look at their references again after waiting.
+ * ones, with activeBodyPartId as the cursor into the full set. A destroyed piece leaves an empty
+ * reference in both lists: the cursor passes over it, and OnFrame and CheckFinished drop it from
+ * the queue. The endings meet in a few private helpers, where gameEnded and touchedWater keep the
+ * collapse from starting twice for the same cause. Delayed effects run as routines that look at
+ * their references again after waiting.
  */
 #include "player/ZarqPlayerController.h"
 
@@ -40,6 +42,56 @@
 namespace {
 // The layer of the carrying pose, let go at the end of a run.
 constexpr int kCarryingLayer = 6;
+
+// The distance on the spline between two neighbours of the trail.
+constexpr float kTrailSpacing = 0.007f;
+// How quickly a piece takes over the motion offset of the one ahead: multiplied by the frame's
+// seconds, it gives the share of the difference made up in that frame.
+constexpr float kTrailCatchUpRate = 6.2f;
+
+using TrailPieces = std::vector<Ref<SceneObject>>;
+
+// Null for a piece that is gone as well as for one without a follower: neither has a place on the
+// spline.
+SplineFollower* FollowerOf(const Ref<SceneObject>& piece) {
+  return piece ? piece->GetComponent<SplineFollower>() : nullptr;
+}
+
+// The active mark goes with the shown state, so that a delayed placement, which reads the mark,
+// leaves a hidden piece alone.
+void SetPieceShown(SceneObject& piece, bool shown) {
+  piece.SetShown(shown);
+  if (IsActive* marker = piece.GetComponent<IsActive>()) marker->isActive = shown;
+}
+
+// Takes the references to destroyed pieces out of the queue and keeps the others in order. True
+// when there were any, so that the caller can show the new count.
+bool DropLostPieces(TrailPieces& queue) {
+  return std::erase_if(queue, [](const Ref<SceneObject>& piece) { return !piece; }) > 0;
+}
+
+// The first slot that still holds a piece, looking from the clamped `from` in steps of `step`
+// (1 or -1). Without one, or with `from` past the end of the list, it is the clamped `from`.
+int SlotHoldingPiece(const TrailPieces& pieces, int from, int step) {
+  const int start = std::clamp(from, 0, ZarqPlayerController::kTrailSize - 1);
+  const int listed = std::min(static_cast<int>(pieces.size()), ZarqPlayerController::kTrailSize);
+  for (int slot = start; slot >= 0 && slot < listed; slot += step)
+    if (pieces[static_cast<std::size_t>(slot)]) return slot;
+  return start;
+}
+
+// Walks a line of pieces front to back and calls `visit(ahead, follower)` for each follower and
+// the nearest one ahead of it. Pieces without a follower are passed over, so they do not cut the
+// line in two. With no `ahead` to begin with, the first follower found only leads.
+template <class Visit>
+void ForEachFollowing(SplineFollower* ahead, const TrailPieces& line, const Visit& visit) {
+  for (const Ref<SceneObject>& piece : line) {
+    SplineFollower* follower = FollowerOf(piece);
+    if (!follower) continue;
+    if (ahead) visit(*ahead, *follower);
+    ahead = follower;
+  }
+}
 }  // namespace
 
 void ZarqPlayerController::Describe(TypeBuilder<ZarqPlayerController>& type) {
@@ -143,6 +195,8 @@
 
 void ZarqPlayerController::OnFrame() {
   if (!run) return;
+  // Objects are destroyed at the end of a frame, so a lost piece leaves the count on the next one.
+  if (DropLostPieces(dollarChildObjectsActive)) ShowTrailCount();
   // The character keeps its size however the object carrying it is scaled.
   if (SceneObject* parent = object().parent()) {
     // The inverse cancels the direct parent's scale: a parent at 2 gives 0.5 here, and the product
@@ -278,6 +332,8 @@
 // clamps the cursor that ActivateOneChild reads. Once all 50 pieces are out the cursor stands at
 // 50, is clamped to 49, and the last piece is merely shown again.
 void ZarqPlayerController::ActivateBodyPart(bool follow) {
+  // Slots whose piece is gone are passed over: stopping at one would keep every later piece in.
+  activeBodyPartId = SlotHoldingPiece(dollarChildObjects, activeBodyPartId, 1);
   if (!PieceAtClampedIndex()) return;
   ActivateOneChild(follow);
   StartRoutine(WaitFOrSplineIE());
@@ -290,17 +346,17 @@
   const auto index = static_cast<std::size_t>(std::max(activeBodyPartId, 0));
   if (index >= dollarChildObjects.size() || !dollarChildObjects[index]) return;
   SceneObject& piece = *dollarChildObjects[index];
-  piece.SetShown(true);
-  if (IsActive* marker = piece.GetComponent<IsActive>()) marker->isActive = true;
+  SetPieceShown(piece, true);
   if (SplineFollower* follower = piece.GetComponent<SplineFollower>()) follower->follow = follow;
   Enqueue(piece);
 }
 
 void ZarqPlayerController::DeactivateBodyPart() {
+  // Going back, the slots of lost pieces are passed over toward the front.
+  activeBodyPartId = SlotHoldingPiece(dollarChildObjects, activeBodyPartId, -1);
   SceneObject* piece = PieceAtClampedIndex();
   if (!piece) return;
-  piece->SetShown(false);
-  if (IsActive* marker = piece->GetComponent<IsActive>()) marker->isActive = false;
+  SetPieceShown(*piece, false);
   Dequeue(*piece);
   // The cursor can drop to -1 here; the next lookup brings it back to 0.
   --activeBodyPartId;
@@ -311,7 +367,7 @@
 void ZarqPlayerController::DeactivateOneChild() {
   for (const Ref<SceneObject>& piece : dollarChildObjects)
     if (piece && piece->shown()) {
-      piece->SetShown(false);
+      SetPieceShown(*piece, false);
       Dequeue(*piece);
       return;
     }
@@ -348,45 +404,40 @@
 }
 
 // Lines the shown pieces up behind the first, which stays where it is. With the first at 0.5, the
-// next ones go to 0.493 and 0.486. A piece is left in place if it or the one ahead has no
-// follower. The argument has no effect.
+// next ones go to 0.493 and 0.486. A piece that is gone or has no follower takes up no room: the
+// one behind it closes up to the nearest follower ahead. The argument has no effect.
 void ZarqPlayerController::UpdateQueue(bool) {
   // Front to back, so each piece takes the place just written for the one ahead.
-  for (std::size_t i = 1; i < dollarChildObjectsActive.size(); ++i) {
-    SceneObject* ahead = dollarChildObjectsActive[i - 1].get();
-    SceneObject* piece = dollarChildObjectsActive[i].get();
-    SplineFollower* aheadFollower = ahead ? ahead->GetComponent<SplineFollower>() : nullptr;
-    SplineFollower* follower = piece ? piece->GetComponent<SplineFollower>() : nullptr;
-    if (aheadFollower && follower) follower->position = aheadFollower->position - 0.007f;
-  }
+  ForEachFollowing(nullptr, dollarChildObjectsActive,
+                   [](const SplineFollower& ahead, SplineFollower& follower) {
+                     follower.position = ahead.position - kTrailSpacing;
+                   });
 }
 
 // Eases each piece's motion offset toward the one ahead, starting from the lead follower, so a
 // sideways move ripples down the trail. At 0.02 s per frame the fraction is 0.124: if the lead
 // jumps to 1, the first piece reaches 0.124 and the second about 0.015. Hidden pieces take part
-// too. The clamp stops a long frame from overshooting; from about 0.16 s on, a piece simply lands
-// on its leader.
+// too, and a gap in the list passes the ripple on to the piece behind it. The clamp stops a long
+// frame from overshooting; from about 0.16 s on, a piece simply lands on its leader.
 void ZarqPlayerController::FollowDollarEngine() {
-  const float fraction = Clamp01(world().time().deltaTime() * 6.2f);
-  SceneObject* ahead = dollarRollEngine.get();
-  for (const Ref<SceneObject>& piece : dollarChildObjects) {
-    SplineFollower* aheadFollower = ahead ? ahead->GetComponent<SplineFollower>() : nullptr;
-    SplineFollower* follower = piece ? piece->GetComponent<SplineFollower>() : nullptr;
-    if (aheadFollower && follower)
-      follower->motionOffset += (aheadFollower->motionOffset - follower->motionOffset) * fraction;
-    // Moves on even when this piece is empty or has no follower; the next piece then has nothing
-    // to follow and keeps its offset for this call.
-    ahead = piece.get();
-  }
+  const float fraction = Clamp01(world().time().deltaTime() * kTrailCatchUpRate);
+  // Without a lead follower the first piece keeps its offset and the others follow it.
+  ForEachFollowing(FollowerOf(dollarRollEngine), dollarChildObjects,
+                   [fraction](const SplineFollower& ahead, SplineFollower& follower) {
+                     follower.motionOffset +=
+                         (ahead.motionOffset - follower.motionOffset) * fraction;
+                   });
 }
 
 // Fails the level once no piece is left in the queue, after halting every listed piece. The queue
 // is also empty right after Setup, so a call before the first piece is shown ends the level too.
 void ZarqPlayerController::CheckFinished() {
+  // A queue of nothing but destroyed pieces counts as empty, whether or not a frame has run since.
+  if (DropLostPieces(dollarChildObjectsActive)) ShowTrailCount();
   if (!dollarChildObjectsActive.empty()) return;
   for (const Ref<SceneObject>& piece : dollarChildObjects) {
     if (!piece) continue;
-    if (SplineFollower* follower = piece->GetComponent<SplineFollower>()) follower->follow = false;
+    if (SplineFollower* follower = FollowerOf(piece)) follower->follow = false;
     if (ConstantRotation* spin = piece->GetComponentInChildren<ConstantRotation>(true))
       spin->rotationSpeed.x = 0.0f;
   }
@@ -415,10 +466,10 @@
   co_await Wait(0.3f);
   if (!child || !activeFirst) co_return;
   const IsActive* marker = child->GetComponent<IsActive>();
-  SplineFollower* follower = child->GetComponent<SplineFollower>();
-  const SplineFollower* first = activeFirst->GetComponent<SplineFollower>();
+  SplineFollower* follower = FollowerOf(child);
+  const SplineFollower* first = FollowerOf(activeFirst);
   if (marker && marker->isActive && follower && first)
-    follower->position = first->position - 0.007f * static_cast<float>(i);
+    follower->position = first->position - kTrailSpacing * static_cast<float>(i);
 }
 
 Routine ZarqPlayerController::UpdateQueue2IE(Ref<SceneObject> child, int i,
@@ -430,9 +481,7 @@
 Routine ZarqPlayerController::SetSpeedIE(float speed) {
   co_await Wait(0.8f);
   // Checked after the wait, since the lead follower may be gone by then.
-  if (!dollarRollEngine) co_return;
-  if (SplineFollower* follower = dollarRollEngine->GetComponent<SplineFollower>())
-    follower->followSpeed = speed;
+  if (SplineFollower* follower = FollowerOf(dollarRollEngine)) follower->followSpeed = speed;
 }
 
 void ZarqPlayerController::SetSpeed(float speed) {
